One friend group with a bad name in the group list answer costs the user the groups that follow it. The list stops at a name that is not valid UTF-8. It also stops at a valid name longer than 260 bytes when the limit falls inside a character. Long names should be shortened between characters. A group whose name still cannot be read should be left out, with its id in the log, and the groups after it should be listed as usual. An answer that ends before the announced number of groups should always be logged as incomplete.

The friend-group list arrives as a count followed by that many entries, and OnFriendGroupList posts one FriendGroupRecord per usable entry. The name is the last field of an ordinary entry and ends with a zero byte. ReadGroupName finds that zero byte, converts at most kMaxGroupName bytes with Utf8ToWide and then moves the cursor past the name.

ReadGroupName has one return value for two very different failures. It returns false when no zero byte is left in the body, and it returns false when the bytes do not convert. The caller treats both the same way: it logs 好友分组列表不完整 and returns. Only the first case means that the list is really cut off. In the second case the end of the name is known, so the next entry can be found without any guessing.

The second failure does not even need bad data from the service. The limit of 260 is a byte count, and std::min applies it without looking at where characters begin. Utf8ToWide is strict and returns nothing for invalid input, so a valid long name becomes invalid through our own cut. Names here are probably often Chinese, and most Chinese characters take three bytes, so 260 falls inside a character for a name made only of them.

Take a list of three groups whose second name is 87 three-byte characters, which is 261 bytes. Today the first 260 bytes are converted, and they end with two bytes of the 87th character. The conversion fails, the function returns, and neither the second nor the third group reaches the main window. With the new lines the byte at index 260 is a continuation byte, as is the one at 259, and index 258 holds the character's first byte. The name therefore keeps 258 bytes, which are 86 characters, and all three groups are posted.

For a name that is broken in itself, take the bytes 41 FF 00 in the second entry. Today the conversion fails before the cursor has moved, so the third group is lost as well. With the new lines the two name bytes are taken, the cursor stands after the zero byte, the conversion gives nothing, and the second group is logged with its id and skipped. The third group is then read from its proper start and posted.

I separate the two steps to get there. TakeNameBytes only finds the zero byte and moves the cursor, so its false always means that the body ended inside the name. KeptNameBytes chooses how much of the name is used, and the conversion happens in OnFriendGroupList, where the group id is at hand for the log. An enum with three results from ReadGroupName would also work, but it would keep finding the end of the name tied to judging its contents.

I do not want to post an unreadable group with an empty name or with replacement characters. The conversion routines have a rule that invalid input is a failure and is never replaced. An empty name would probably also overwrite a good name that the main window already shows for that group. Leaving the entry out changes nothing on the screen for that group, and the log says which one it was.

The step back from the limit needs a bound. A UTF-8 character has at most three continuation bytes after its first byte, so three steps always reach the start of a valid character. Without the bound, a name made of 300 continuation bytes would be walked back to length zero and would pass as an empty name. With it, such a name is cut to 257 bytes, the conversion rejects it, and the group is skipped.

Names of up to 260 bytes are returned whole by KeptNameBytes, so their result does not change. A longer ASCII name still keeps exactly 260 bytes, because the byte at index 260 is not a continuation byte. The same holds for 66 four-byte characters: the first 65 fill the 260 bytes, and index 260 is the first byte of the next one. An empty name still gives an empty text.

The loop has a related gap in what it reports. Its condition ends it when fewer than 10 bytes remain, whatever the count said, and nothing is logged then. A body that ends inside an order number or a name is logged, while one that ends between entries is not. Now that the log names skipped groups, a reader would take its silence to mean that every announced entry was there, so this case belongs to the same work.

I keep the entry counter alive after the loop and let a truncated entry leave the loop with break. The counter is then below count both when the loop stops for lack of bytes and when an entry is cut short, and a single check after the loop writes the existing text 好友分组列表不完整. A skipped group uses continue, which still advances the counter, so a list that is whole apart from a bad name is not called incomplete. If the count is 3 and the body ends after two entries, both are posted as they are today, and the log gets the line that is missing now.

The number 10 gets a name, kGroupEntryHead, because it is the size of the group id, the kind and the update time together. A very large count does no harm in the new form, since the loop still stops as soon as the remaining bytes cannot hold that head. The branch just above the order number, which logs 数据错误 and continues, stays as it is.

The string_view that TakeNameBytes hands out points into the message's own buffer. It is converted within the same iteration, while message is still alive, and record->name receives its own QString. The dispatcher calls OnFriendGroupList with the message and the origin, and that signature does not change. The posted record keeps its type, message and sub-code, so the main window needs no change.

A test should pin down the boundary first: 261 ASCII bytes give 260 characters, and 87 three-byte characters give 86. It should then place an invalid name between two good ones and expect exactly the two good groups, in order. A name of 300 continuation bytes should be skipped rather than posted as empty. Finally, a last name without its zero byte should still leave the earlier groups posted and that last one not.

@@ -25,8 +25,14 @@
 constexpr ResultText kGroupDeleteFailures[] = {{2, u"删除分组失败，执行失败\r\n"},
                                                {3, u"删除分组失败，分组名不存在\r\n"}};
 
-// A friend-group name is taken up to its zero byte, at most this many bytes of it.
+// A friend-group name is taken up to its zero byte, at most this many bytes of it; a character
+// that the limit would split is left out whole.
 constexpr std::size_t kMaxGroupName = 260;
+// The most continuation bytes that follow the first byte of one UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// The bytes that every entry of the friend-group list starts with: group id, kind, update time.
+constexpr std::size_t kGroupEntryHead = 10;
 
 // The message type of a friend notice's id record, and the size of the notices (199, 201)
 // that the main window applies.
@@ -40,18 +46,32 @@
   return true;
 }
 
-// Reads a zero-terminated name whose zero byte lies within the body; the cursor moves past it.
-bool ReadGroupName(const std::uint8_t*& cursor, std::size_t& remaining, QString& name) {
+// Takes the bytes of a zero-terminated name whose zero byte lies within the body; the cursor
+// moves past the zero byte. False (cursor unchanged) when the body ends before a zero byte.
+// Whether the bytes are valid text is not looked at here: the next entry is found either way.
+bool TakeNameBytes(const std::uint8_t*& cursor, std::size_t& remaining, std::string_view& bytes) {
   const auto* zero = static_cast<const std::uint8_t*>(std::memchr(cursor, 0, remaining));
   if (zero == nullptr) return false;
   const auto length = static_cast<std::size_t>(zero - cursor);
-  auto text = Utf8ToWide(
-      std::string_view(reinterpret_cast<const char*>(cursor), std::min(length, kMaxGroupName)));
-  if (!text) return false;
-  name = std::move(*text);
+  bytes = std::string_view(reinterpret_cast<const char*>(cursor), length);
   cursor += length + 1;
   remaining -= length + 1;
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of a name that is used: the whole name up to kMaxGroupName bytes, of a longer one
+// the characters that fit whole. The step back is bounded, so that a run of stray continuation
+// bytes is not taken for an empty name but fails in the conversion.
+std::string_view KeptNameBytes(std::string_view bytes) {
+  if (bytes.size() <= kMaxGroupName) return bytes;
+  std::size_t end = kMaxGroupName;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(bytes[end]); ++i) --end;
+  return bytes.substr(0, end);
 }
 
 // Reads count entries of width u32 values each; false when the body ends inside them.
@@ -75,12 +95,17 @@
 
 namespace CommandHandlers {
 
+// 177: a count and that many groups, each posted as a record of its own. A group whose name is
+// not valid UTF-8 is left out (logged with its id) and the groups after it are still posted: the
+// zero byte tells where the next entry starts. A body that ends before the announced number of
+// entries is logged as incomplete; the groups read up to there have been posted.
 void OnFriendGroupList(const InboundPacket& message, int /*origin*/) {
   const std::uint8_t* cursor = message.Body();
   std::size_t remaining = message.BodySize();
   std::uint32_t count = 0;
   if (!ReadU32(count, remaining, cursor) || count == 0) return;
-  for (std::uint32_t i = 0; i < count && remaining >= 10; ++i) {
+  std::uint32_t done = 0;  // entries read to their end, the ones left out included
+  for (; done < count && remaining >= kGroupEntryHead; ++done) {
     auto record = std::make_unique<FriendGroupRecord>();
     std::uint16_t kind = 0;
     ReadU32(record->groupId, remaining, cursor);
@@ -96,14 +121,23 @@
       LogError(__FILE__, __LINE__, u"数据错误\r\n");
       continue;
     }
+    std::string_view nameBytes;
     if (!ReadU32(record->orderId, remaining, cursor) ||
-        !ReadGroupName(cursor, remaining, record->name)) {
-      LogError(__FILE__, __LINE__, u"好友分组列表不完整\r\n");
-      return;
+        !TakeNameBytes(cursor, remaining, nameBytes))
+      break;  // the body ends inside this entry
+    auto name = Utf8ToWide(KeptNameBytes(nameBytes));
+    if (!name) {
+      // Not posted with an empty name: that would pass for the group's real name.
+      LogError(__FILE__, __LINE__, u"好友分组名称无法读取，已跳过，分组id=%u\r\n",
+               record->groupId);
+      continue;
     }
+    record->name = std::move(*name);
     PostToWindow(GetMainWindowHandle(), kMsgFriendGroupListed, kFriendGroupListed,
                  std::move(record));
   }
+  // The body ended between two entries or inside one.
+  if (done < count) LogError(__FILE__, __LINE__, u"好友分组列表不完整\r\n");
 }
 
 void OnDeleteFriendGroupAck(const InboundPacket& message, int /*origin*/) {
